The handling of the read callback's result is spelled out more than once. The size probe keeps its own position bookkeeping, and ReadAt repeats its remaining-count arithmetic and settles success only after the loop. Simplify both with identical results, so the position rules are easier to trust.

In FindSize, the hasByteAt lambda calls FCallbacks.read itself, tests got against 0 and advances FPos by 1. That is the job of the Read member, which takes a buffer and an int size. In ReadAt, Count - total is written out three times, and the condition got > Count - total is tested twice: once to set FPos to -1 and once to break. The reader then has to work out that total == Count after the loop means that no break happened.

I let hasByteAt return MoveTo(offset) && Read(&byte, 1) == 1, and I move byte into the lambda because nothing else needs it. This relies on Read limiting an overstated count to the requested size and advancing FPos by what it returns. It probably does both, but I have to check that before I lean on it. Sending ReadAt through Read as well looks tempting, but it would probably change a result: ReadAt treats an overstated count as a failure with an unknown position, whereas a limited count would pass as success. ReadAt therefore keeps its direct callback call. It names the remaining count wanted and returns false as soon as a read fails.

Take a probe at offset 7 where the callback returns 1. Today got is 1, FPos goes from 7 to 8 and the lambda gives true; through Read the outcome is the same. Now take ReadAt with Count 10 and a callback that returns 4 and then 9. Today 9 exceeds the remaining 6, so FPos becomes -1, the loop breaks with total at 4, and 4 == 10 gives false. In the new form wanted is 6, FPos becomes -1 and the function returns false directly.

A Count of 0 still skips the loop and gives true once MoveTo succeeds. The loop can only end normally when total has reached Count, because total never grows by more than wanted, so the final return can be a plain true. A test should pin down short reads that add up to Count, an early end of the stream, an overstated count in ReadAt, and a size probe whose callback returns more than 1 for a one-byte request.

@@ -62,13 +62,9 @@
 // one-byte reads instead of reading the whole file.
 int64_t TCallbackIO::FindSize() {
   const int64_t saved = FPos;
-  uint8_t byte = 0;
-  const auto hasByteAt = [&](int64_t offset) {
-    if (!MoveTo(offset)) return false;
-    const uint32_t got = FCallbacks.read(FCallbacks.user_data, &byte, 1);
-    if (got == 0) return false;
-    FPos += 1;
-    return true;
+  const auto hasByteAt = [this](int64_t offset) {
+    uint8_t byte = 0;
+    return MoveTo(offset) && Read(&byte, 1) == 1;
   };
   int64_t low = 0;  // a size known to be at least this
   int64_t high = 1;
@@ -113,13 +109,17 @@
   if (!MoveTo(Offset)) return false;
   uint32_t total = 0;
   while (total < Count) {
-    const uint32_t got = FCallbacks.read(FCallbacks.user_data, Buffer + total, Count - total);
-    if (got > Count - total) FPos = -1;  // a callback that overstates: position unknown
-    if (got == 0 || got > Count - total) break;
+    const uint32_t wanted = Count - total;
+    const uint32_t got = FCallbacks.read(FCallbacks.user_data, Buffer + total, wanted);
+    if (got == 0) return false;
+    if (got > wanted) {
+      FPos = -1;  // a callback that overstates: position unknown
+      return false;
+    }
     total += got;
     FPos += got;
   }
-  return total == Count;
+  return true;
 }
 
 }  // namespace zelvo::mp4
